The interface language tests only check windows that are already open when the language changes. In everyday use most windows open later, with Ukrainian already chosen, and no test covers that. Please cover it for the same set of windows: one opened under Ukrainian shows the Ukrainian texts and still follows a change to Russian, and one opened after that change shows the Russian texts.

In openWindowsFollowTheLanguage the window comes first: shown.make builds it, it is shown, its texts are compared with shown.russian, and only then does the TInterfaceLanguage object exist. The comment there says as much: the window is built with the source texts and can become Ukrainian only by reacting to the switch. So the test exercises the change handling of each window, but never its construction under an installed translation.

That leaves a real kind of mistake unnoticed. Installing a translation sends QEvent::LanguageChange to the widgets that exist at that moment, so a window created afterwards gets no such event and has to take translated texts in its constructor. Suppose TF_MessageBox put a bare "Да" on its button when built and translated it only in changeEvent. The present test would still pass: "Да" is right before the switch, and the event then brings the Ukrainian caption. A user with language 1 stored would nevertheless see "Да" in every new question. With the opposite order, setLanguage(1) comes before make, and the first comparison with shown.ukrainian fails on that button.

I want a separate test rather than more steps in the existing one. The existing test depends on the window being older than the language object, and mixing both orders in one body would blur which of the two has failed. The rows should be the same, though, so the new data function simply calls openWindowsFollowTheLanguage_data. Any window added there is then checked in both orders, and there is no second list to maintain. The comment in the existing test gets a pointer to the new one, because the two orders belong together.

Opening in Ukrainian is only half of the case. A window that starts out translated must also get back to the source texts, so after setLanguage(0) I compare the same window with shown.russian. Then I build a second window and expect the Russian texts again, which would catch a window class that keeps its first translated texts, for instance in a static variable. For language 1 followed by language 0, the expected results are therefore the Ukrainian list, the Russian list, and the Russian list for the new window.

The order of the local objects matters a little. The folder is declared first, so it outlives the windows that may use it, and the language object is declared before both windows, so they are destroyed while it still exists. Two windows of one row share the folder. For TF_Splash that probably means two start-up logs with the same file name, which is harmless, since TStartupLog rewrites its file after every line and ignores a failure to write. The constructors probably already take their texts through the translation, as each of these classes has a retranslate function, so I expect the new test to pass without any change to the program.

@@ -125,6 +125,8 @@
     void switchingInstallsOneTranslation();
     void openWindowsFollowTheLanguage_data();
     void openWindowsFollowTheLanguage();
+    void windowsOpenInTheChosenLanguage_data();
+    void windowsOpenInTheChosenLanguage();
 };
 
 void TestInterfaceLanguage::russianAndUkrainianComeFirst()
@@ -201,7 +203,8 @@
     TestFolder folder;
     const std::unique_ptr<QWidget> open = shown.make(folder.path());
     // The window is shown before the language object exists, so it is built with the source texts
-    // and can become Ukrainian only by reacting to the switch.
+    // and can become Ukrainian only by reacting to the switch. The opposite order, a window opened
+    // after the switch, is checked by windowsOpenInTheChosenLanguage.
     open->show();
     QCOMPARE(shown.texts(open.get()), shown.russian);
     TInterfaceLanguage language;
@@ -215,5 +218,32 @@
     QCOMPARE(shown.texts(open.get()), shown.russian);
 }
 
+void TestInterfaceLanguage::windowsOpenInTheChosenLanguage_data()
+{
+    // The same rows, so that every window is checked in both orders.
+    openWindowsFollowTheLanguage_data();
+}
+
+void TestInterfaceLanguage::windowsOpenInTheChosenLanguage()
+{
+    QFETCH(int, window);
+    const WindowCase &shown = s_windows[window];
+    TestFolder folder;
+    // The translation is installed before the window exists. The window gets no LanguageChange for
+    // it, so its constructor alone has to bring the Ukrainian texts.
+    TInterfaceLanguage language;
+    QVERIFY(language.setLanguage(1));
+    const std::unique_ptr<QWidget> first = shown.make(folder.path());
+    first->show();
+    QCOMPARE(shown.texts(first.get()), shown.ukrainian);
+    // A window that never showed the source texts must still find its way to them.
+    QVERIFY(language.setLanguage(0));
+    QCOMPARE(shown.texts(first.get()), shown.russian);
+    // Nothing of the Ukrainian texts may stay behind for the next window of the same kind.
+    const std::unique_ptr<QWidget> second = shown.make(folder.path());
+    second->show();
+    QCOMPARE(shown.texts(second.get()), shown.russian);
+}
+
 QTEST_MAIN(TestInterfaceLanguage)
 #include "tst_interfacelanguage.moc"
